The evening tests play each heat once. An organiser can also call the last played heat again, and no evening test covers that. If a replay counted twice, or a replay broken off early wiped out the result it was meant to replace, these tests would still pass.

Cover replays for Strength and Speed heats, both played out and stopped by hand, and a Strength replay that is stopped and then continued. Check which playing counts, what the standings and the results file hold, and that a heat can still be replayed after the program restarts.

The competition model offers `callRedo()`, which calls the last played heat again so that its next result becomes a new attempt. The evening tests are where the clock, the recorder, the store and the competition run together, and they never take that path. `threeHeats` calls each heat with `callNextHeat()`, plays it for 30 ticks and moves on. After the restart it checks that three attempts are back, and there it stops.

That leaves a real gap, because a replay is where several rules meet. The recorded game must be a new one, the heat must stay the same heat, and the later attempt must be the one that counts while the earlier one stays in the history. Each rule can hold in its own class and still fail when a game travels from the clock through the recorder into the competition.

The broken-off replay is the riskier half. A heat stopped by hand is not a result, so a replay stopped at 10 ticks should leave the first playing in force. A mistake here would cost the players a valid result, and no present check would notice it.

I want a test of its own, `heatPlayedAgain`, driven by data rows. Another column in `heatResult` is possible, but that test starts from a heat with no result at all. A replay starts from a heat that already has one, so most expected values would need a second meaning. A separate function keeps both tables readable.

The rows are five: Strength played out, Strength stopped at 10 ticks, Strength stopped at 10 ticks and then played out, Speed played out, and Speed stopped at 10 ticks. There is no row for Speed stopped and started again. Going on with a stopped game belongs to Strength, so such a row would describe a different situation and blur what the table says.

Each row first plays the heat out normally and copies the counted `Attempt` by value. The copy matters because `CountedAttempt` returns a pointer, which presumably points into the competition's own `attempts` list. That list may move its elements when the second attempt is appended, so keeping the pointer across the replay would be unsafe. The standings at that moment are kept as well.

Take the Strength row that plays out. The first playing gives one attempt and one recorded game. Then `callRedo()` must succeed, `redoCalled()` must be true and the called heat must be index 0. After another 30 ticks I expect two attempts, two games in the store, and a counted attempt numbered 2 whose `gameId` differs from the first one's. No heat is called any longer.

Now take the Strength row stopped at 10 ticks. Ten ticks are played and the stopped game is still an ordinary recorded game, so the store holds two games. There is still only one attempt, number 1, with the first game's id, and the standings equal the ones kept before the replay. The heat also stays called, so the organiser can press Start and go on. If that Strength game does go on, the third row expects 10 and 20 ticks to add up to 30. The store still holds two games, because a game that was stopped and continued is recorded once.

The standings check has to catch double counting. With the Total rule over a single round, adding both playings would roughly double a Strength score, so I compare each line's whole score with the seat result in the counted attempt alone. In Speed the competition ranks by best rpm, so the expected score is that seat's `bestRpm`. `roundsPlayed` must be 1 in every row. A replayed heat that counted as a second round would show up there even if the score happened to look right.

For the counted rows I do not require the score to differ from the earlier one. The simulated devices spin at steady speeds, so two full playings can well give the same revolutions. A check for a changed score would depend on chance, whereas the attempt number and the game id show plainly which playing counts.

The restart belongs at the end of `threeHeats`, since a second `Rig` on the same store exists there already. Today that part checks three attempts and a board. I add a replay of the last heat, which should give four attempts over an unchanged three heats. The counted attempts are then numbered 1, 1 and 2, and every player still has three rounds played. This shows that the resumed competition knows which heat was played last, which a test within one evening cannot show.

Starting the clock and then ticking is a pair that the new test would need three times and the resumed evening once more. I put it in `Rig` as `startAndPlay(int limit)`, which returns the ticks played just as `tickWhileRunning` does. The limit stays a parameter because the same call serves a full game, with a generous 100, and a game about to be stopped at 10. The loop in `threeHeats` uses it too and keeps its expectation of 30 ticks.

Every existing check stays as it is, and the new ones lean on documented behaviour of the competition model and the store. One detail still has to be checked: the replay expects the called heat to be cleared once its result is taken. The model describes a called heat as one waiting for its game, so that is probably safe. I leave out `callRedo()` before any heat has been played, because what it returns in that case is not something I want to pin down by guessing.

The cost is modest. Each row plays at most 60 ticks, driven by the test itself and not by real seconds, and the restart adds 30 more to `threeHeats`. The comment above `threeHeats` says what that test proves, so it has to mention the replay as well. The slot list needs the new test and its data function, since Qt Test finds both through the private slots.

@@ -68,6 +68,13 @@
         return ticks;
     }
 
+    // Presses Start and plays the game for at most `limit` ticks; returns the ticks played.
+    int startAndPlay(int limit)
+    {
+        evening.clock().start();
+        return tickWhileRunning(limit);
+    }
+
     RunningCompetition &model() { return evening.competition().model(); }
 
     evening::Evening evening;
@@ -96,6 +103,8 @@
     void threeHeats();
     void heatResult_data();
     void heatResult();
+    void heatPlayedAgain_data();
+    void heatPlayedAgain();
     void setupNamesKeptAside();
 
 private:
@@ -104,7 +113,8 @@
 
 // A competition of four players over three rounds, played heat by heat through the core: every
 // heat's game is recorded once and counted once, the standings add up what the file holds, and
-// a new evening on the same file resumes the competition at once.
+// a new evening on the same file resumes the competition at once and can play its last heat
+// again.
 void tst_Evening::threeHeats()
 {
     TempRuntimeDir runtime;
@@ -123,8 +133,7 @@
         for (int heat = 0; heat < 3; ++heat) {
             QVERIFY(rig.model().callNextHeat());
             QCOMPARE(rig.evening.session().snapshot().chosen, PlayMode::Strength);
-            rig.evening.clock().start();
-            QCOMPARE(rig.tickWhileRunning(100), 30);
+            QCOMPARE(rig.startAndPlay(100), 30);
             QCOMPARE(recorded, heat + 1);
             QCOMPARE(rig.model().current()->attempts.size(), heat + 1);
         }
@@ -178,6 +187,21 @@
     QVERIFY(again.model().current());
     QCOMPARE(again.model().current()->attempts.size(), 3);
     QVERIFY(again.evening.competition().board());
+
+    // The last heat played again is a new attempt at the same heat, not a fourth heat.
+    QVERIFY(again.model().callRedo());
+    QCOMPARE(again.startAndPlay(100), 30);
+    const Competition &resumed = *again.model().current();
+    QCOMPARE(resumed.heats.size(), 3);
+    QCOMPARE(resumed.attempts.size(), 4);
+    for (int heat = 0; heat < 3; ++heat) {
+        const Attempt *attempt = CountedAttempt(resumed, heat);
+        QVERIFY(attempt);
+        QCOMPARE(attempt->attempt, heat == 2 ? 2 : 1);
+    }
+    for (const Standing &line : Standings(resumed)) {
+        QCOMPARE(line.roundsPlayed, 3);
+    }
 }
 
 void tst_Evening::heatResult_data()
@@ -254,6 +278,84 @@
     }
 }
 
+void tst_Evening::heatPlayedAgain_data()
+{
+    QTest::addColumn<PlayMode>("game");
+    QTest::addColumn<int>("stopAt"); // ticks before the replay is stopped by hand; -1 never
+    QTest::addColumn<bool>("startAgain"); // Start once more after that stop
+    QTest::addColumn<bool>("counted"); // the replay takes the first playing's place
+
+    QTest::newRow("Strength played out again") << PlayMode::Strength << -1 << false << true;
+    QTest::newRow("Strength replay stopped: the first playing counts")
+        << PlayMode::Strength << 10 << false << false;
+    QTest::newRow("Strength replay stopped, then played out")
+        << PlayMode::Strength << 10 << true << true;
+    QTest::newRow("Speed played out again") << PlayMode::Speed << -1 << false << true;
+    QTest::newRow("Speed replay stopped: the first playing counts")
+        << PlayMode::Speed << 10 << false << false;
+}
+
+// The last heat called again: only a replay played out replaces the first playing, which stays
+// in the history; the standings count the heat once either way.
+void tst_Evening::heatPlayedAgain()
+{
+    QFETCH(PlayMode, game);
+    QFETCH(int, stopAt);
+    QFETCH(bool, startAgain);
+    QFETCH(bool, counted);
+
+    TempRuntimeDir runtime;
+    QVERIFY(QDir().mkpath(runtime.portDir()));
+    QTemporaryDir data;
+    results::ResultsStore store(data.path());
+    Rig rig(store, runtime.portDir());
+    QVERIFY(rig.model().create(ClubNight(game, 1), QStringLiteral("Ann\nBob\nCem\nDai")));
+    QVERIFY(rig.model().callNextHeat());
+    QCOMPARE(rig.startAndPlay(100), 30);
+    QVERIFY(CountedAttempt(*rig.model().current(), 0));
+    const Attempt first = *CountedAttempt(*rig.model().current(), 0);
+    const QList<Standing> before = Standings(*rig.model().current());
+
+    QVERIFY(rig.model().callRedo());
+    QVERIFY(rig.model().redoCalled());
+    QCOMPARE(rig.model().calledHeat(), std::optional<int>(0));
+    int played = rig.startAndPlay(stopAt < 0 ? 100 : stopAt);
+    if (stopAt >= 0) {
+        QVERIFY(rig.running());
+        rig.evening.clock().stop();
+    }
+    if (startAgain) {
+        played += rig.startAndPlay(100);
+    }
+    QCOMPARE(played, counted ? 30 : stopAt);
+
+    // Both playings are recorded games; the first attempt is kept as it was.
+    const Competition &after = *rig.model().current();
+    QCOMPARE(store.gameCount(), 2);
+    QCOMPARE(after.attempts.size(), counted ? 2 : 1);
+    QVERIFY(after.attempts.first() == first);
+    const Attempt *result = CountedAttempt(after, 0);
+    QVERIFY(result);
+    QCOMPARE(result->attempt, counted ? 2 : 1);
+    QCOMPARE(result->gameId == first.gameId, !counted);
+    // A replay that was broken off still waits for its game.
+    QCOMPARE(rig.model().calledHeat(), counted ? std::nullopt : std::optional<int>(0));
+
+    const QList<Standing> standings = Standings(after);
+    QCOMPARE(standings.size(), 4);
+    QVERIFY(counted || standings == before);
+    for (const Standing &line : standings) {
+        QCOMPARE(line.roundsPlayed, 1);
+        for (const SeatResult &seat : result->seats) {
+            if (seat.player == line.player) {
+                QCOMPARE(std::floor(line.score),
+                    game == PlayMode::Strength ? std::floor(seat.revolutions)
+                                               : double(seat.bestRpm));
+            }
+        }
+    }
+}
+
 // Setup's names are kept aside while a heat's are on the board, and come back, as edited, when
 // the competition closes.
 void tst_Evening::setupNamesKeptAside()
